The five engine on/off steps in the crew command table each spell out the same check of whether the first engine runs, differing only in the expected answer. This takes up 25 lines and hides the command, value and expected state that matter. Make these steps short enough to compare at a glance. Commands, values, order and expectations must stay the same, and a failure must still name its step.

The engine part of the table has five steps: toggle on, toggle off, engine 1 set on, all engines off and all engines on. Each one ends in its own lambda that calls `a->IsEngineRunning(0)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Apart from the expected answer the lambdas are identical, but each pushes its row out to five lines. The values are the part that needs careful reading: `inpSetAllEngineState` with -1 must leave the engine off, while the same command with 0 must leave it on. At present those two values sit five lines apart, with repeated code between them.

I want one function that takes the expected state and returns the check. `EngineRuns(true)` and `EngineRuns(false)` then say in the row itself what the step must achieve, and each row fits on one line. The returned lambda captures the bool by value, because it runs later, during the flight, when the function's argument no longer exists. `IsEngineRunning` returns a bool, so comparing it with `EXPECT_EQ` against the expected bool is as strict as the present pair of macros.

Another way would be an expected-engine field on every step, but steps that have nothing to do with engines would then carry a field they do not use. A loop that generates the steps would hide the order, and the order matters here because a toggle depends on the state before it. A function that returns a check fits the existing check slot and leaves the rows as plain data. I keep it to the engine steps: the first two brake rows that follow directly already fit on one line each with their lambdas inline.

Two of the steps show that the result is the same. "engine toggle on" posts `inpToggleEngineState` with 0. Today a running engine passes `EXPECT_TRUE`, and with `EngineRuns(true)` it passes as true equal to true; a stopped engine fails in both forms. "all engines off" posts -1. Today an engine that is still running fails `EXPECT_FALSE`, and with `EngineRuns(false)` it fails because true is compared with false. Only the wording of the failure differs, since `EXPECT_EQ` prints both values.

The cost is in where a failure points. With a shared lambda, the reported line is the one inside `EngineRuns` for all five steps, so the line number alone no longer tells them apart. The `SCOPED_TRACE` on the step's label, which is set just before the check runs, still identifies the step. The comment there says that failures otherwise show the lambda's place in the table, which stops being true for the engine steps, so it has to change too. No new test is needed, because these five steps are themselves the test. What has to hold is that each keeps its label, command, value and expected state, in the same order.

@@ -46,6 +46,11 @@
 }
 // The elevator input (the tail plane's surfaces carry its opposite).
 float Elevator(CAircraft* a) { return -a->GetElevator(); }
+// The check of a step that switches the first engine: whether it runs afterwards. The steps share
+// this one lambda, so a failure is told apart by the step's label and not by its line.
+std::function<void(CAircraft*, CCrewPos*)> EngineRuns(bool running) {
+  return [running](CAircraft* a, CCrewPos*) { EXPECT_EQ(a->IsEngineRunning(0), running); };
+}
 
 using CrewCommands = CrewFlight;
 
@@ -271,31 +276,11 @@
        {10},
        [](CAircraft* a, CCrewPos*) { EXPECT_NEAR(a->GetThrottle(0), 0.45f, 1e-6); }},
       // Engines.
-      {"engine toggle on",
-       nullptr,
-       "inpToggleEngineState",
-       {0},
-       [](CAircraft* a, CCrewPos*) { EXPECT_TRUE(a->IsEngineRunning(0)); }},
-      {"engine toggle off",
-       nullptr,
-       "inpToggleEngineState",
-       {0},
-       [](CAircraft* a, CCrewPos*) { EXPECT_FALSE(a->IsEngineRunning(0)); }},
-      {"engine 1 set on",
-       nullptr,
-       "inpSetEngineState",
-       {1, 1},
-       [](CAircraft* a, CCrewPos*) { EXPECT_TRUE(a->IsEngineRunning(0)); }},
-      {"all engines off",
-       nullptr,
-       "inpSetAllEngineState",
-       {-1},
-       [](CAircraft* a, CCrewPos*) { EXPECT_FALSE(a->IsEngineRunning(0)); }},
-      {"all engines on",
-       nullptr,
-       "inpSetAllEngineState",
-       {0},
-       [](CAircraft* a, CCrewPos*) { EXPECT_TRUE(a->IsEngineRunning(0)); }},
+      {"engine toggle on", nullptr, "inpToggleEngineState", {0}, EngineRuns(true)},
+      {"engine toggle off", nullptr, "inpToggleEngineState", {0}, EngineRuns(false)},
+      {"engine 1 set on", nullptr, "inpSetEngineState", {1, 1}, EngineRuns(true)},
+      {"all engines off", nullptr, "inpSetAllEngineState", {-1}, EngineRuns(false)},
+      {"all engines on", nullptr, "inpSetAllEngineState", {0}, EngineRuns(true)},
       // Brakes.
       {"brakes off", nullptr, "inpSetBrakes", {0}, [](CAircraft* a, CCrewPos*) { EXPECT_FALSE(a->IsBrakeOn()); }},
       {"brakes on", nullptr, "inpSetBrakes", {1}, [](CAircraft* a, CCrewPos*) { EXPECT_TRUE(a->IsBrakeOn()); }},
@@ -475,7 +460,7 @@
     // The step posted two ticks ago has acted.
     if (i > 0 && i - 1 < steps.size()) {
       // Adds the step's label to failures reported inside the check, which otherwise show only the
-      // lambda's place in the table.
+      // lambda's place, in the table or in EngineRuns, which several steps share.
       SCOPED_TRACE(steps[i - 1].label);
       // Comes before the next setup in the same tick, so the check sees its own step's result and
       // its clean-up is done when the next step begins.
